When the SOCKS5 proxy refuses a request, it closes the connection without a word. A client that asks for an unsupported command, an IPv6 destination or a name the proxy will not accept sees only a dropped connection, which looks the same as a crashed proxy. The proxy should answer each refused request with a proper SOCKS5 failure reply before it closes. The reply should distinguish an unsupported command, an unsupported address type and a general failure, so that clients can report the cause or fall back to IPv4. The success reply must stay byte for byte as it is.

There are two places where a request is turned down. In `take_request`, a result of `refused` from `read_socks5_request` leads straight to `close()`. In `handle_domain`, a name that fails `valid_name` does the same. Neither place writes anything to the client first, so the last thing the client has from the proxy is the answer to its greeting, followed by the end of the connection.

SOCKS5 has an answer for this situation. The second byte of a reply is a code: 0x00 means success, 0x01 a general failure, 0x07 an unsupported command and 0x08 an unsupported address type. The difference matters most for IPv6, because a client that receives 0x08 knows that the same host may still work over IPv4, while a client that merely loses the connection can only guess.

Two inputs show the gap. A CONNECT to an IPv6 address starts with 05 01 00 04, and today the client gets no reply to it. With the change it receives 05 08 00 01 followed by six zero bytes, and then the connection ends. A UDP ASSOCIATE request starting with 05 03 00 01 is also met with silence today, and it will get 05 07 00 01 followed by six zero bytes.

The reader reports only `refused`, without a reason. The natural home for a reason would be the `socks5_request` struct, but that means widening an interface that is deliberately kept small and that a fuzz target also uses. The bytes are still at hand, because `pending_` is trimmed only after the refusal check. A small helper, `refusal_code`, can therefore derive the reason from the fixed positions of the request: version, command, reserved byte, address type. The decision to refuse stays with the reader, and the helper only puts a name to it.

The helper must not assume a complete header, since the reader may well refuse as soon as it sees a bad command. It reads the command only when at least two bytes are there, and the address type only when there are at least four. A version other than 5, or anything it cannot explain, becomes a general failure. The command is judged before the address type, so a BIND to an IPv6 address yields 0x07: changing the address would not help that client. Plain `char` may be signed, but the comparisons are only with 1, 3 and 5, so a byte from 0x80 up differs from them either way.

A bad name is a different case. By the time `handle_domain` runs, the request has been parsed and both the command and the address type were acceptable, so neither specific code fits. General failure, 0x01, is the honest answer. A name such as "a", a line feed, "b" gets 05 01 00 01 and six zero bytes where today it gets nothing. The rule for which names are accepted does not change.

All replies have the same ten-byte shape, with 0.0.0.0 and port 0 as the bound address, and only the code differs. Keeping `success_reply` and adding three more arrays beside it would repeat that layout four times. I prefer one `make_reply` that takes a `reply_code`, and `on_outbound_ready` uses it too. For `succeeded` it yields 05 00 00 01 and six zeros, which are exactly the bytes of the present array, so a client whose request is accepted notices no difference.

Order and lifetime need care. A write can itself end in the link being closed, which is why steps after a write are expected to check `closed()`. Both refusal paths therefore write the reply, then call `close()` only if the link is still open, and then return. Nothing is routed and no other member is touched afterwards.

The other question is whether the reply gets out when `close()` follows at once. The engine's TCP socket tries an immediate write before it queues anything, and ten bytes on a connection that has carried almost nothing should fit in the kernel's send buffer. Waiting for a write completion before closing would need new state in the link, which seems too much for so short a message. A client that has stopped reading altogether could still miss the reply, but it loses nothing that it gets today.

Tests should send a full greeting and then a BIND, an IPv6 CONNECT, an unknown address type and a name with a control character, and check the exact ten bytes of each reply and the end of the connection after it. One case should combine an unsupported command with an IPv6 address to pin down the order of judgement. The success reply deserves a byte-exact check as well, since it now comes from shared code. Any existing test that expects no bytes at all after a refusal would have to be checked against the new behaviour.

@@ -2,9 +2,13 @@
  * Runs the server side of a SOCKS5 handshake for each client and passes the destination on for
  * routing. Client bytes gather in pending_, from which the greeting and then the request are cut
  * once each is whole. The destination goes into host and port before route is called. The success
- * reply waits until the outbound side is ready.
+ * reply waits until the outbound side is ready. A refused request is answered with a failure reply
+ * that carries the reason, and then the link closes.
  */
 #include "async/net/proxy/socks.h"
+
+#include <array>
+#include <string_view>
 
 #include "async/net/configure.h"
 #include "async/net/proxy/socks_request.h"
@@ -14,8 +18,39 @@
 namespace {
 
 constexpr unsigned char method_choice[] = {0x05, 0x00};
-constexpr unsigned char success_reply[] = {0x05, 0x00, 0x00, 0x01, 0x00,
-                                           0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The reply codes of SOCKS5 that this proxy sends.
+enum class reply_code : unsigned char {
+  succeeded = 0x00,
+  general_failure = 0x01,
+  command_not_supported = 0x07,
+  address_type_not_supported = 0x08,
+};
+
+using reply_bytes = std::array<unsigned char, 10>;
+
+// Version, code, reserved byte, and 0.0.0.0:0 as the bound address: the
+// proxy does not tell the client where its outbound side is bound.
+constexpr reply_bytes make_reply(reply_code code)
+{
+  return {{0x05, static_cast<unsigned char>(code), 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+}
+
+// Why read_socks5_request refused the request at the start of `request`. It
+// may have been refused before all of it arrived, so each byte is looked at
+// only when it is there. The command goes first: with a wrong one, another
+// address type would not help the client.
+reply_code refusal_code(std::string_view request)
+{
+  if (request.size() < 2 || request[0] != 0x05)
+    return reply_code::general_failure;
+  if (request[1] != 0x01)
+    return reply_code::command_not_supported;
+  // 1 is IPv4 and 3 a domain name; IPv6 (4) is not served.
+  if (request.size() >= 4 && request[3] != 0x01 && request[3] != 0x03)
+    return reply_code::address_type_not_supported;
+  return reply_code::general_failure;
+}
 
 // A name that would carry a line break or NUL into the tunnel head, or
 // that names nothing, is refused.
@@ -73,7 +108,11 @@
   if (request.read == result::incomplete)
     return;
   if (request.read == result::refused) {
-    close();
+    const reply_bytes reply = make_reply(refusal_code(pending_));
+    write_client(reply.data(), reply.size());
+    // The write may have closed the link already.
+    if (!closed())
+      close();
     return;
   }
   // What follows the request is the destination's.
@@ -95,7 +134,11 @@
 void socks_shared::handle_domain(const std::string& name, uint16_t port_number)
 {
   if (!valid_name(name)) {
-    close();
+    // Command and address type were fine, so no narrower code fits.
+    const reply_bytes reply = make_reply(reply_code::general_failure);
+    write_client(reply.data(), reply.size());
+    if (!closed())
+      close();
     return;
   }
   host = name;
@@ -105,7 +148,8 @@
 
 void socks_shared::on_outbound_ready()
 {
-  write_client(success_reply, sizeof success_reply);
+  const reply_bytes reply = make_reply(reply_code::succeeded);
+  write_client(reply.data(), reply.size());
   if (!pending_.empty())
     write_outbound(pending_.data(), pending_.size());
   pending_.clear();
